In the lightness window, a colour chosen from the palette is not the colour the disc ends up showing. As soon as the bar moves to the new lightness, the colour is recomputed from the bar's whole percentage, so its channels can shift and a very dark colour can turn black. The disc should keep the chosen colour exactly, including after a redraw with the bar untouched, until the bar is moved to another percentage. The random starting colour should still sit on a whole percentage, and the captions should stay as they are. A lesson about colour should show the colour that was asked for.

The fault is in how the palette handler and drawForBar interact. After a choice, the handler fills m_couleur, calls ToHsv, draws the disc in *chosen and then sets the bar to CInt(m_couleur.Value). If that differs from the bar's current position, the scroll bar raises Change, which leads to drawForBar. That function unconditionally overwrites m_couleur.Value with the bar's integer and calls ToRgb, so the exact disc is immediately painted over with a rounded one. The comment in the handler promises the exact colour only "before the bar is moved", which in practice is an instant.

The result also depends on where the bar stood. The scroll bar raises no Change for an equal value, so if it is already at the right percentage the exact colour survives. It then lasts only until the next call to drawForBar, which rounds it even though nobody touched the bar. The opening comment says that resizing redraws, and that redraw probably goes through drawForBar too.

Take a choice of red 150, green 100, blue 50 with the bar at 20. ToHsv gives a Value of about 58.82, and the bar goes to 59. Today drawForBar stores 59 and ToRgb computes red as floor(0.59 * 255.9999), which is 151, so the disc shows 151, 100, 50. With the new condition, CInt(58.82) is 59 and equals the bar's position, so Value and the channels are left alone and the disc shows 150, 100, 50. A darker case is worse: 1, 0, 0 has a Value of about 0.39, the bar goes to 0, and today the disc turns black. With the condition it stays 1, 0, 0.

The rule I want is that the bar changes the colour only when its position says something the colour does not already say. The unrounded Value holds enough information for that: if CInt(m_couleur.Value) equals the bar's position, the colour already belongs there. Both sides use the same CInt that positions the bar, so no rounding rule can make them disagree. I prefer this to a flag for "a colour was just chosen", which would need a new member and would have to be cleared at the right moments. Redrawing *chosen after setValue would not be enough either, because m_couleur would still hold the rounded channels and the next redraw would bring them back.

Moving the bar still works as before. From the 58.82 example, one step to 60 differs from 59, so Value becomes 60 and ToRgb runs. Coming back to 59 then stores exactly 59, which gives the rounded colour. That is right, because by then the user has set the lightness with the bar. Hue and Saturation are not written in either branch, so the lesson's point about varying lightness alone still holds.

The condition would have a side effect at load. Form_Load also sets the bar from CInt(m_couleur.Value) and relies on drawForBar to bring the random colour onto a whole percentage. With the condition alone, that colour would keep its fractional Value. Nobody asked for that change, so Form_Load now rounds the Value itself and calls ToRgb before it sets the bar. The disc then starts in the same colour as today, and this also holds when the rounded value is 20 and the bar raises nothing.

In the palette handler only the comment needs to change. The direct drawDisc(*chosen) must stay, because no Change arrives when the bar is already in place. The captions keep their present wording: drawForBar still writes clarteCaption, and the handler still finishes with clarteChosenCaption. One difference is noticeable from outside: the window's public colour() now returns the fractional Value and the exact channels after a choice, where it returned the rounded ones whenever the bar had moved.

A test should choose 150, 100, 50 with the bar elsewhere and expect that exact colour on the disc and in colour(), with the bar at 59. It should resize the window and expect the same colour, then set the bar to 60 and expect the channels ToRgb gives for 60. A second case should choose 1, 0, 0 and check that the disc is not black. A third should fix the random service and check that the starting Value is a whole number equal to the bar's.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the lightness window: a palette button and a vertical bar in a right-hand
  * column, and a square picture on which a disc is drawn. At load a random colour is drawn and
- * converted to HSV. From then on the bar sets only the HSV value: each bar event writes it into
- * the colour, converts back to RGB and redraws the disc and its caption. A colour from the palette
- * replaces the colour and moves the bar to its value. Resizing lays out the frame, column and
- * picture again and redraws.
+ * converted to HSV, its value rounded to the bar's whole percent. From then on the bar sets only
+ * the HSV value: moving it writes its position into the colour, converts back to RGB and redraws
+ * the disc and its caption. A colour from the palette replaces the colour and moves the bar to its
+ * rounded value; the colour itself stays exactly as chosen until the bar is moved away from there.
+ * Resizing lays out the frame, column and picture again and redraws the colour as it is.
  */
 #include "lessons/characteristics/frmClarte.h"
 
@@ -83,7 +84,12 @@
     m_couleur.Blue = std::int16_t(vb::Int(random.rnd() * 255));
     // ToHsv must follow the three channels so that Value matches them before it sets the bar.
     m_couleur.ToHsv();
-    vsbClarte->setValue(vb::CInt(m_couleur.Value));
+    // The random colour starts on a whole percent. It is rounded here because drawForBar leaves
+    // alone a colour whose value already rounds to the bar's position.
+    const int clarte = vb::CInt(m_couleur.Value);
+    m_couleur.Value = float(clarte);
+    m_couleur.ToRgb();
+    vsbClarte->setValue(clarte);
 }
 
 void frmClarte::Form_Unload(int& Cancel)
@@ -119,12 +125,17 @@
 
 void frmClarte::drawForBar()
 {
-    // The bar's integer 0..100 becomes the HSV value. Hue and saturation stay as the last ToHsv
-    // left them, so only lightness changes.
-    m_couleur.Value = float(vsbClarte->Value());
-    m_couleur.ToRgb();
+    const int clarte = vsbClarte->Value();
+    // A colour whose value already rounds to the bar's position is kept as it is: writing the
+    // rounded value back would shift the channels of a colour chosen in the palette.
+    if (vb::CInt(m_couleur.Value) != clarte) {
+        // The bar's integer 0..100 becomes the HSV value. Hue and saturation stay as the last
+        // ToHsv left them, so only lightness changes.
+        m_couleur.Value = float(clarte);
+        m_couleur.ToRgb();
+    }
     drawDisc(vb::RGB(m_couleur.Red, m_couleur.Green, m_couleur.Blue));
-    lblN->setCaption(DisqueCouleur::clarteCaption(vsbClarte->Value()));
+    lblN->setCaption(DisqueCouleur::clarteCaption(clarte));
 }
 
 void frmClarte::vsbClarte_Change()
@@ -152,8 +163,9 @@
     m_couleur.Green = m_rvb.Vert();
     m_couleur.Blue = m_rvb.Bleu();
     m_couleur.ToHsv();
-    // The disc shows the exact chosen colour before the bar is moved to its rounded value, and the
-    // caption uses the chosen-colour wording.
+    // The disc shows the exact chosen colour and keeps it when the bar moves to the rounded value
+    // (see drawForBar). It is drawn here too because a bar already at that value raises no Change.
+    // The caption is set last, so that it ends in the chosen-colour wording.
     drawDisc(*chosen);
     vsbClarte->setValue(vb::CInt(m_couleur.Value));
     lblN->setCaption(DisqueCouleur::clarteChosenCaption(vsbClarte->Value()));
